When the copy goes into a new plain file, every zero of the source is written out, although a new virtual disk already skips blocks that hold only zeros. The raw image of a mostly empty disk therefore takes its full size on the file system and the time to write it. Stretches of zeros should take no space in a new plain file where the file system allows it. The file must still read back byte for byte as the source and have its full length. Virtual disks, devices and standard output should be written as they are today.

The copy loop has one shortcut for zeros. If `dst.blank` is set and all the bytes just read are zero, it sets `written = read` and skips `platform::WriteAt`. The only place that sets `blank` is the branch that creates a new virtual disk. A new plain file always goes through `WriteAt`, so its zeros are written like any other data.

A new plain file qualifies for the same treatment. It is opened with `platform::CREATE_NEW` at the path of `out.replacement`, so it starts empty and holds no old bytes. A range that is skipped and later followed by a write further on reads back as zeros, and most Linux file systems store no blocks for it. Where a file system has no support for holes, it fills the gap itself, so the contents are still right and only the saving is lost.

Setting `blank = true` for the plain file would not be enough, because of the file's length. A virtual disk has its size from the moment it is created, but a plain file is only as long as its furthest write. If the source ended in zeros, the skipped tail would leave the result too short. The end of the copy therefore has to be written in a plain file even when it is all zeros. I could instead resize the file by path after closing the handle, but that adds a second way of touching the file with its own error to report. Writing the last piece through the open handle keeps any failure on the existing path.

The second question is granularity. Blocks are 1 MiB, and one non-zero byte in a block currently causes the whole block to be written. For a plain file a finer unit pays off, since file system blocks are usually far smaller than 1 MiB. I choose 64 KiB, which is a multiple of the usual block sizes and still large enough to avoid a flood of tiny writes. Neighbouring units that hold data go out in one write, so a block without any zero unit still costs a single `WriteAt` call of the same length as now.

For a virtual disk I keep the unit at the whole block. That preserves today's behaviour exactly: a block of zeros is skipped, including the last one, and any other block is written in one call. So the flag becomes a size, `hole_size`, which is 0 when everything must be written, `kBlockSize` for a new image and `kHoleSize` for a new plain file. Devices, existing images and standard output keep the default of 0, because they may hold old data or need every byte of the stream.

Take a 3 MiB source whose only data lies in its first 64 KiB, copied to a plain file. Today the loop makes three writes of 1 MiB, 3145728 bytes in total. With the new code the first block writes 65536 bytes at position 0 and skips its other fifteen units. The second block writes nothing. The third skips fifteen units and writes its last 65536 bytes at position 3080192. That is 131072 bytes written, and the file still ends at 3145728.

A second example is a source of 1 MiB plus 512 bytes, all zeros. Into a new image, both the old and the new code write nothing. Into a plain file, the old code writes all 1049088 bytes. The new code skips the first block completely, because it does not reach the end of the source, and then writes the 512 bytes at position 1048576, which gives the file its length. An empty source never calls the new function, since the loop has nothing to read.

Failures need care, because one block can now take several writes. The current rule is that a failed `WriteAt` with `written == 0` throws, while a shortfall after some progress sets `ERROR_HANDLE_EOF`. I keep that rule for the block as a whole: `WriteBlock` returns false only if a write fails and nothing of the block is accounted for. Otherwise it returns the partial count, and the loop sees `written < read`. Skipped zeros count as progress, so a write that fails after a hole ends in the shortfall case.

Short reads also stay correct. The units are counted from the start of the data that was read, so after an odd-sized read they may no longer line up with file system blocks. That can only reduce the space saved. The test for the end of the file compares the absolute position with `size`, so it does not depend on full reads.

A test should copy sources with zeros at the start, in the middle and at the end to a plain file, and compare both length and bytes. Sources that are entirely zero, not a multiple of 64 KiB, or empty belong there too. On a file system that supports holes, the allocated block count should be well below the length. One consequence is worth knowing: such a file has no space reserved for its holes, so filling them in later can run out of room.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// The unit in which zeros are left out of a new plain file: a multiple of the
+// usual file system block sizes, and not so small that writes get tiny.
+constexpr std::size_t kHoleSize = 64 << 10;
 constexpr std::int64_t kProgressStep = 64ll << 20;
 // The largest virtual disk a VHD can describe.
 constexpr std::int64_t kMaxVhdSize = 2040ll << 30;
@@ -164,9 +167,10 @@
     DestinationKind kind = DestinationKind::NewFile;
     std::optional<Replacement> replacement;  // declared before the handle: the handle closes first
     Handle handle;
-    // The destination is a virtual disk made just now, which reads as zeros
-    // wherever nothing was written.
-    bool blank = false;
+    // For a virtual disk or plain file made just now, which reads as zeros
+    // wherever nothing was written: the unit in which zeros are left
+    // unwritten. 0 when everything has to be written.
+    std::size_t hole_size = 0;
 };
 
 void CreateImage(const std::string& path, int mode, std::int64_t size) {
@@ -193,7 +197,7 @@
     case DestinationKind::NewImage:
         out.replacement.emplace(destination);
         CreateImage(out.replacement->path(), mode, size);
-        out.blank = true;
+        out.hole_size = kBlockSize;
         out.handle = AttachForCopy(out.replacement->path(), vd::ATTACH_VIRTUAL_DISK_FLAG_NO_LOCAL_HOST,
                                    "OpenVHD DST failed ", "AttachVHD DST failed ", nullptr);
         return;
@@ -209,6 +213,7 @@
         out.replacement.emplace(destination);
         out.handle = platform::CreateFile(out.replacement->path(), platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
                                           platform::FILE_ATTRIBUTE_NORMAL);
+        out.hole_size = kHoleSize;
         if (out.handle) return;
         {
             // Report what the destination itself answers (a missing folder: no such file).
@@ -225,6 +230,42 @@
     if (!out.handle) Raise(step, platform::GetLastError());
 }
 
+bool IsZero(const char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Writes one block of a copy of `size` bytes, leaving out the zeros that the
+// destination reads as anyway; `written` counts those as written. False when
+// a write failed and nothing of the block was written.
+bool WriteBlock(Destination& dst, std::int64_t position, const char* data, std::size_t length, std::int64_t size,
+                std::size_t* written) {
+    *written = 0;
+    if (dst.hole_size == 0) return platform::WriteAt(dst.handle, position, data, length, written) || *written > 0;
+    while (*written < length) {
+        const std::size_t start = *written;
+        std::size_t end = start;
+        // Neighbouring units that hold data go out in one write.
+        while (end < length) {
+            const std::size_t unit = std::min(dst.hole_size, length - end);
+            // A plain file is only as long as its furthest write: its end is written even when zero.
+            const bool sets_length = dst.kind == DestinationKind::NewFile &&
+                                     position + static_cast<std::int64_t>(end + unit) == size;
+            if (!sets_length && IsZero(data + end, unit)) break;
+            end += unit;
+        }
+        if (end == start) {  // a unit of zeros
+            *written += std::min(dst.hole_size, length - start);
+            continue;
+        }
+        std::size_t put = 0;
+        const bool ok = platform::WriteAt(dst.handle, position + static_cast<std::int64_t>(start), data + start,
+                                          end - start, &put);
+        *written += put;
+        if (put < end - start) return ok || *written > 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rawvhd(const std::string& source, const std::string& destination, int mode, platform::OperationTarget* progress) {
@@ -248,11 +289,9 @@
         // A source shorter than it said it was would otherwise be read at its end for ever.
         if (read == 0) throw std::runtime_error("ReadFile SRC ended early at " + std::to_string(position));
         std::size_t written = 0;
-        // Zeros need not be written to a blank image: a dynamic one stays as small as its data.
-        if (dst.blank && std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read),
-                                     [](char c) { return c == 0; }))
-            written = read;
-        else if (!platform::WriteAt(dst.handle, position, buffer.data(), read, &written) && written == 0)
+        // Zeros need not be written to a new image or file: a dynamic image or a plain file stays about as
+        // small as its data.
+        if (!WriteBlock(dst, position, buffer.data(), read, size, &written))
             throw std::runtime_error("opStatus <> ERROR_SUCCESS");
         if (written < read) {
             error_code = platform::ERROR_HANDLE_EOF;
